The route log page benchmark times reading the log, filling the list, showing it again and the CSV export, then stops. Two things the user does with a long log go unmeasured: moving through the list, where further rows get drawn, and closing or saving the dialog, which releases the log.

Report both for each record count: the typical and slowest time to draw the list as it is dragged from top to bottom, the extra memory that dragging leaves held, the time to release the log, and the memory still held afterwards. The figures printed today must keep their meaning and wording.

The benchmark exists to show what a day's log costs the user on the Information tab. Today `RunOnce` finishes with the export click: it sets `figures.exportCsv` and leaves the block, so the page is destroyed with no further reading taken. `Figures` has four times (`read`, `fill`, `showAgain`, `exportCsv`) and two memory values (`heldBytes`, `listBytes`), and all of them describe a list that has only been drawn where it first appears.

That leaves out the most common thing done with a long list, which is to scroll it. The list is a model over the log's records, and the log is asked for the text of each cell as the list draws it. Filling can therefore look cheap precisely because the cost of formatting cells has moved to drawing. If `CellText` became slow, the fill figure would show it for one screen of rows, mixed with everything else that filling does, and nothing would say how the list feels while it moves.

The second gap is the end of the page's life. The dialog's Cancel and Save call `ReleaseLog`, which lets the records go and empties the list while the page itself still exists. The benchmark prints how much the page holds with its list drawn, but not how much of that comes back on release. If something kept a copy of the records after the release, the present output would not reveal it.

For scrolling I drag the vertical scroll bar from the first row to the last in a fixed number of stops and draw the list at each one. A fixed count is better here than one screen at a time, because paging through 86,400 rows would make the run length grow with the log and would mostly repeat the same measurement. With 100 stops, every record count gets the same number of samples spread over its whole length, so the time per stop compares directly between a short log and a full day.

The stop position is `bar.maximum() * stop / kScrollStops`, computed in `qint64` so that a very large record count from the command line cannot overflow the product. Suppose a list of 10,000 rows shows 25 of them and scrolls by rows, which gives a maximum of 9,975. Stop 1 then lands on 99, stop 50 on 4,987 and stop 100 on 9,975, the end. If every row fits, the maximum is 0 and each stop redraws the same screen. The division is by the constant, so a short list causes no trouble.

I draw only the list's viewport at each stop, where the fill and show-again figures use `page->grab()`. Those two stand for the whole tab appearing, so the buttons and frame belong in them. While dragging, the rows are what changes, and including the rest of the page would only dilute the number. The timer covers the `setValue` call as well as the grab, because any work the view does on a scroll is part of what the user waits for.

One average is not enough for scrolling, since a single long pause is what a user notices. I keep the mean time per stop and the slowest stop of the run, and both go through the median over the runs like every other figure. For example, 99 stops of 1 ms and one of 51 ms give a mean of 1.5 ms and a slowest stop of 51 ms. The mean alone would hide that pause almost completely.

Dragging also raises a memory question. `heldBytes` is taken right after the first draw, so if the list ever began to remember the texts it has drawn, that growth would come after the reading. I take the heap before and after the drag and report the difference with its sign, because a small negative value is possible when something is freed along the way. I expect it to be close to zero today, but that has to be read from a run.

The order of the steps matters for the existing figures. I put the drag after the export and the release after the drag, so `read`, `fill`, `showAgain`, `exportCsv`, `heldBytes` and `listBytes` are all taken under the same conditions as now within a run. Dragging before the export could warm caches that the export then profits from, and the export figure would no longer compare with older results.

For the release I time `ReleaseLog` alone and then read the heap against `heapBefore`, the same baseline that `heldBytes` uses. The two memory figures can then be set side by side. If a page held 5 MB with its list and 1 MB after the release, 4 MB came back, apart from whatever the export and the drag left behind. The remainder includes the page's own controls and some library caches, so I do not expect zero. A remainder that grows with the record count would be the sign of something kept.

To reach the list I use the list id from `page->Kind().controls` with `Item<QTreeView>`, the way the export button is already reached through `Item<QPushButton>`. The page's own accessor for the list is private, and opening it up just for a benchmark would be the wrong trade. I assume the control behind that id is the tree view itself, which the page's interface strongly suggests. Like the export button, it is used without a null test, because a page without its list cannot be benchmarked at all.

Five more figures do not fit well into the way the medians are collected. `main` keeps six parallel vectors and pushes one member of `Figures` into each, so a new figure needs a declaration, a push and a median call that must all agree. I keep one `std::vector<Figures>` instead and let `MedianOf` take a pointer to the member. A new figure is then one member and one use in the print. The rule stays the same: sort and take `values[values.size() / 2]`, which is the third smallest of five runs. `Median` has no other use after that, so `MedianOf` takes its place.

The existing output line keeps its wording and its order of numbers, so it can still be compared with results noted earlier. The new figures go on a second, indented line for the same record count. Squeezing them into the first line would make it unreadable and would disturb anything that reads its end. A script that expects exactly one line per record count would notice the extra one, and I accept that for a tool run by hand. The comment at the head of the source lists what is measured, so it has to name the drag and the release too.

There is no unit test to write for timings, and fixed limits would only be fragile. What I would check by running it is that the first line still reads the same for the default counts, that the slowest stop is never below the mean, and that the memory after release falls well below the held figure for 86,400 records. A run with one record is also worth trying, since there the scroll bar has nowhere to go.

@@ -1,8 +1,10 @@
 // The Information tab's route log page over a day's log (one 44-byte record a second: 86,400
 // records, 3.6 MB) and shorter ones: the time to find and read the log on the card, to fill
-// the list until it is drawn (the first time the tab is shown), to show the tab again, and to
-// export the list as CSV; and the memory the page holds with its list drawn, against the
-// file's size. Median of repeated runs, offscreen.
+// the list until it is drawn (the first time the tab is shown), to show the tab again, to
+// export the list as CSV, to draw the list while it is dragged from its first row to its last,
+// and to let the log go (the dialog's Cancel and Save); and the memory the page holds with its
+// list drawn, against the file's size, what dragging adds to it and what is left once the log
+// is let go. Median of repeated runs, offscreen.
 //
 //   log_page_bench [runs] [records...]      (default: 5 runs of 10000 43200 86400 records)
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtEndian>
 
 #include <malloc.h>
@@ -25,6 +29,9 @@
 
 constexpr int kHeaderSize = 12;
 constexpr int kRecordSize = 44;
+// Where the list is drawn on its way from the first row to the last: as many stops for every
+// log, so that the time of a stop compares between short logs and long ones.
+constexpr int kScrollStops = 100;
 
 QByteArray DayLog(int records)
 {
@@ -46,12 +53,6 @@
     return log;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Bytes the heap has handed out and not taken back, mapped blocks included.
 double HeapInUse()
 {
@@ -69,9 +70,46 @@
     double fill = 0;
     double showAgain = 0;
     double exportCsv = 0;
+    double scrollStop = 0;  // one stop of the drag through the list, on average
+    double slowestStop = 0; // the longest of them
+    double release = 0;
     double heldBytes = 0; // the page with its records and its list
     double listBytes = 0; // the list alone
+    double scrollBytes = 0;   // what the drag through the list added
+    double releasedBytes = 0; // the page once its log is let go
 };
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Drags the list's scroll bar from the top to the bottom and draws the list at each stop: the
+// texts of the rows that come into view are asked for only then.
+void DragThroughList(QTreeView& list, Figures& figures)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    const double heapBeforeDrag = HeapInUse();
+    double total = 0;
+    QElapsedTimer timer;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        timer.start();
+        bar.setValue(int(qint64(bar.maximum()) * stop / kScrollStops));
+        list.viewport()->grab();
+        const double ms = Ms(timer);
+        total += ms;
+        figures.slowestStop = std::max(figures.slowestStop, ms);
+    }
+    figures.scrollStop = total / kScrollStops;
+    figures.scrollBytes = HeapInUse() - heapBeforeDrag;
+}
 
 Figures RunOnce(const QString& cardRoot)
 {
@@ -113,6 +151,15 @@
         timer.restart();
         page->Item<QPushButton>(CLogPage::IDC_EXPORT)->click();
         figures.exportCsv = Ms(timer);
+
+        // After the figures above, so that the rows drawn here speed none of them up.
+        DragThroughList(*page->Item<QTreeView>(page->Kind().controls->listId), figures);
+
+        // The log let go while the page stays, as on the dialog's Cancel and Save.
+        timer.restart();
+        page->ReleaseLog();
+        figures.release = Ms(timer);
+        figures.releasedBytes = HeapInUse() - heapBefore;
     }
     return figures;
 }
@@ -139,22 +186,20 @@
             return 1;
         log.close();
 
-        std::vector<double> reads, fills, again, exports, held, listHeld;
-        for (int run = 0; run < runs; ++run) {
-            const Figures f = RunOnce(card.path() + QLatin1Char('/'));
-            reads.push_back(f.read);
-            fills.push_back(f.fill);
-            again.push_back(f.showAgain);
-            exports.push_back(f.exportCsv);
-            held.push_back(f.heldBytes);
-            listHeld.push_back(f.listBytes);
-        }
+        std::vector<Figures> figures;
+        for (int run = 0; run < runs; ++run)
+            figures.push_back(RunOnce(card.path() + QLatin1Char('/')));
+        const auto median = [&figures](double Figures::*figure) { return MedianOf(figures, figure); };
         const double fileMb = bytes.size() / 1e6;
-        const double heldMb = Median(held) / 1e6;
+        const double heldMb = median(&Figures::heldBytes) / 1e6;
         std::printf("%6d records (%.2f MB file), median of %d runs: find and read %.1f ms, fill and draw %.1f ms, "
                     "show again %.2f ms, export CSV %.1f ms; page holds %.2f MB = %.2fx the file (list %.2f MB)\n",
-            records, fileMb, runs, Median(reads), Median(fills), Median(again), Median(exports), heldMb, heldMb / fileMb,
-            Median(listHeld) / 1e6);
+            records, fileMb, runs, median(&Figures::read), median(&Figures::fill), median(&Figures::showAgain),
+            median(&Figures::exportCsv), heldMb, heldMb / fileMb, median(&Figures::listBytes) / 1e6);
+        std::printf("       drag through the list in %d stops: %.2f ms a stop, slowest %.2f ms, %+.2f MB held; "
+                    "let the log go %.2f ms, page then holds %.2f MB\n",
+            kScrollStops, median(&Figures::scrollStop), median(&Figures::slowestStop),
+            median(&Figures::scrollBytes) / 1e6, median(&Figures::release), median(&Figures::releasedBytes) / 1e6);
     }
     return 0;
 }
